The path tests barely touch legacy CP932 names that end in byte 5C, the code of the ASCII backslash. Only `SplitPath` meets one today, as a folder followed by a separator. Code that took that byte for a separator at the end of a path would pass unnoticed in joining, in adding or removing a separator, in the existence checks and in the text-to-bytes lookup. Please cover such names there, along with the name and extension offsets, names present in both encodings, and lookups below a given folder. Existing checks stay, and the program does not change.

The byte 5C is a risk in this code because it has two meanings. In ASCII it is the backslash, and in CP932 it is also a valid trail byte, so ソ is 83 5C and 表 is 95 5C. The functions here split and join on '/', but two of them are still called `AddBackslash` and `RemoveBackslash`, after the Windows separator. A later edit that accepts a backslash as a separator as well would look harmless, and it would break legacy names.

The present tests guard against this in one place. The last check of the `SplitPath` test passes "/d/\x83\x5c/f.txt" and expects the folder to come back whole. In that input the 5C is followed by a real '/', so the last separator is the same whether or not the 5C counts as one. The check therefore misses the very mistake that its comment describes.

The dangerous position is the last component or the end of the string. Take "/d/" followed by ソ. A splitter that treats 5C as a separator puts the whole string into the folder and leaves the name empty. The right result in the notation of `Parts` is "|/d/|" plus the two bytes plus "|". I want that case, the same name with an extension after it, an extension that itself ends in 5C, and a folder that ends in 5C and then has a dot. I also add a backslash that stands alone, as in "/d/a\\b.c", because on a POSIX path it is an ordinary character of the name.

Joining has the same weakness at the other end. `MakePath("", "/out", "f", "txt")` is expected to supply both the separator and the dot. If the folder is "/d/" plus 表, a join that looks for a backslash as the last byte finds 5C, supplies no separator, and glues the folder to the name. The expected result has a '/' between 表 and ソ. I also run split and join back to back over several of these names, since the existing round trip uses only ASCII paths.

`AddBackslash` and `RemoveBackslash` are the clearest example. The present checks use "/a", "/a/", "/" and the empty string, and none of those has a byte above 7F. For "/d/\x83\x5c" nothing is pinned today. The new checks expect `AddBackslash` to return "/d/\x83\x5c/" and `RemoveBackslash` to return the input unchanged. A `RemoveBackslash` that stripped 5C would leave a lone 83, which is half a character. I also keep the two cases with a real trailing '/', so that both directions are covered for the same name.

The offsets deserve direct checks too. `PathExtension` and `PathFileName` are views cut at `FindExtension` and `FindFileName`, and the test compares only the resulting text. The offsets are declared in the same header and callers can use them directly, so I pin the numbers. In "/表/ソ.txt" as CP932 bytes, the name starts at 4 and the extension at 6, because each character counts as two bytes. Without ".txt" the extension offset is still 6, and that is now the size of the path, as the header promises when there is no extension. For "/表/" the name starts at 1, because a trailing separator belongs to the last component, and the extension offset is 4, again the size.

The existence checks take bytes and should pass them to the file system as they are. I create a folder named 表 and a file named ソ inside it, both in CP932 bytes, and expect the folder to be a directory with and without a trailing separator. The file exists and is not a directory. The UTF-8 spelling of 表 names nothing there, so `PathFileExists` must say no. This keeps any conversion out of these two functions and leaves it to `PathFromText`.

The lookup from text to bytes already has a good table, but its legacy name 旧資料 contains no 5C. I put "ソ.txt" in CP932 bytes inside the legacy folder and expect the shown path to lead to those bytes and back. This also exercises two legacy components in a row, where the second can be found only if the first has already been turned into its bytes.

One rule of `PathFromText` has no check at all. A component takes the CP932 bytes only when its UTF-8 form names nothing. I test this in two steps with 表: while only the CP932 entry exists, the text leads to it, and once a UTF-8 entry stands beside it, the same text means the UTF-8 one. Doing both steps on one name shows that the second entry is what changes the answer.

The `base` parameter is also unused in these tests. The header says that a relative path is taken below it, so 旧資料 below the folder that holds it must come back in its legacy bytes, and below the temporary folder itself, where no such entry exists, it must stay UTF-8. I compare only the last component for relative input, because the comment does not spell out whether the returned path carries the folder in front. An absolute path must give the same result whatever `base` says, and there I compare the whole path.

I consider adding these names to the existing tables and lists instead. That works for some of them, but the list in the round trip holds plain C strings, and the both-encodings case needs files created between two checks. Separate blocks beside the related checks are easier to read. Two named constants for the CP932 bytes avoid repeating escapes, and they also avoid the trap of a hex escape swallowing a following letter such as "a". I use one character for folders and the other mostly for files, so that swapped parts would show.

All expectations follow from the '/' rule, from the CP932 trail range, which includes neither '/' nor '.', and from the header comments. No program code has to change. The tests need a file system that accepts arbitrary bytes in names, but the existing lookup test already creates a CP932 folder, so that is no new requirement.

@@ -10,6 +10,10 @@
 namespace {
 
 using zvplatformtest::TempDir;
+
+// Legacy CP932 names whose last byte is 5C, the code of the ASCII backslash.
+const std::string kSo = "\x83\x5c";    // ソ
+const std::string kHyou = "\x95\x5c";  // 表
 
 std::string Parts(std::string_view path) {
   const PathParts p = SplitPath(path);
@@ -27,6 +31,12 @@
   EXPECT_EQ(Parts(""), "|||");
   // ソ (83 5C) in a folder name: no byte of it is taken for a separator.
   EXPECT_EQ(Parts("/d/\x83\x5c/f.txt"), "|/d/\x83\x5c/|f|.txt");
+  // Nor in the last component, where no real separator follows the 5C.
+  EXPECT_EQ(Parts("/d/" + kSo), "|/d/|" + kSo + "|");
+  EXPECT_EQ(Parts("/d/" + kHyou + "/" + kSo + ".txt"), "|/d/" + kHyou + "/|" + kSo + "|.txt");
+  EXPECT_EQ(Parts(kHyou + "/a." + kSo), "|" + kHyou + "/|a|." + kSo);
+  EXPECT_EQ(Parts(kHyou + ".d/" + kSo), "|" + kHyou + ".d/|" + kSo + "|");
+  EXPECT_EQ(Parts("/d/a\\b.c"), "|/d/|a\\b|.c");  // a lone backslash is part of the name
 }
 
 TEST(PathTest, MakePathReversesSplit) {
@@ -35,7 +45,14 @@
     const PathParts p = SplitPath(path);
     EXPECT_EQ(MakePath(p.drive, p.dir, p.fname, p.ext), path);
   }
+  for (const std::string& path :
+       {kSo, "/d/" + kSo, kHyou + "/", "/d/" + kHyou + "/" + kSo + ".txt", kHyou + "/a." + kSo}) {
+    const PathParts p = SplitPath(path);
+    EXPECT_EQ(MakePath(p.drive, p.dir, p.fname, p.ext), path);
+  }
   EXPECT_EQ(MakePath("", "/out", "f", "txt"), "/out/f.txt");
+  // A folder ending in 5C still lacks its separator.
+  EXPECT_EQ(MakePath("", "/d/" + kHyou, kSo, "txt"), "/d/" + kHyou + "/" + kSo + ".txt");
   EXPECT_EQ(MakePath("", "/out/", "", ""), "/out/");
   EXPECT_EQ(MakePath("", "", "f", ""), "f");
   EXPECT_EQ(MakePath("", "/out/sub/deep/", "", ""), "/out/sub/deep/");
@@ -50,6 +67,11 @@
   EXPECT_EQ(RemoveBackslash("/a"), "/a");
   EXPECT_EQ(RemoveBackslash("/"), "/");
   EXPECT_EQ(RemoveBackslash(""), "");
+  // A final 5C is the second half of a character, not a separator.
+  EXPECT_EQ(AddBackslash("/d/" + kSo), "/d/" + kSo + "/");
+  EXPECT_EQ(AddBackslash("/d/" + kSo + "/"), "/d/" + kSo + "/");
+  EXPECT_EQ(RemoveBackslash("/d/" + kSo + "/"), "/d/" + kSo);
+  EXPECT_EQ(RemoveBackslash("/d/" + kSo), "/d/" + kSo);
   EXPECT_TRUE(IsRootPath("/"));
   EXPECT_TRUE(IsRootPath("//"));
   EXPECT_FALSE(IsRootPath(""));
@@ -63,6 +85,23 @@
   EXPECT_EQ(PathFileName("f.txt"), "f.txt");
   EXPECT_EQ(PathFileName("/x/y/"), "y/");
   EXPECT_EQ(PathFileName("/"), "/");
+
+  // The offsets count bytes, so a double-byte character counts as two.
+  const struct {
+    std::string path;
+    std::size_t name, ext;
+  } cases[] = {
+      {"/x/f.txt", 3, 4},
+      {"/x.y/README", 5, 11},  // no extension: the size of the path
+      {"/" + kHyou + "/" + kSo + ".txt", 4, 6},
+      {"/" + kHyou + "/" + kSo, 4, 6},
+      {"/" + kHyou + "/", 1, 4},
+      {kSo + "." + kHyou, 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFileName(c.path), c.name) << PathToUtf8(c.path);
+    EXPECT_EQ(FindExtension(c.path), c.ext) << PathToUtf8(c.path);
+  }
 }
 
 TEST(PathTest, ExistenceChecks) {
@@ -81,6 +120,16 @@
   EXPECT_TRUE(PathIsDirectory(tmp / "dirlink"));
   EXPECT_FALSE(PathIsDirectory(tmp / "f"));
   EXPECT_FALSE(PathIsDirectory(tmp / "dangling"));
+
+  // Legacy names are looked up by their bytes as they stand.
+  const std::string folder = tmp / kHyou;
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(zvplatformtest::PutFile(folder + "/" + kSo, "x"));
+  EXPECT_TRUE(PathIsDirectory(folder));
+  EXPECT_TRUE(PathIsDirectory(folder + "/"));
+  EXPECT_TRUE(PathFileExists(folder + "/" + kSo));
+  EXPECT_FALSE(PathIsDirectory(folder + "/" + kSo));
+  EXPECT_FALSE(PathFileExists(tmp / "表"));
 }
 
 // A path shown as text leads back to its own bytes: a legacy CP932 name
@@ -104,6 +153,22 @@
     EXPECT_EQ(PathFromText(c.shown), c.bytes) << c.shown;
     EXPECT_EQ(PathToUtf8(c.bytes), c.shown);
   }
+  // A legacy name ending in 5C, below a legacy folder.
+  const std::string folder = tmp / "新しい";
+  const std::string file = folder + "/" + legacy + "/" + kSo + ".txt";
+  ASSERT_TRUE(zvplatformtest::PutFile(file, "x"));
+  EXPECT_EQ(PathFromText(folder + "/旧資料/ソ.txt"), file);
+  EXPECT_EQ(PathToUtf8(file), folder + "/旧資料/ソ.txt");
+  // A name that exists in both encodings means the UTF-8 entry.
+  ASSERT_TRUE(zvplatformtest::PutFile(folder + "/" + kHyou, "x"));
+  EXPECT_EQ(PathFromText(folder + "/表"), folder + "/" + kHyou);
+  ASSERT_TRUE(zvplatformtest::PutFile(folder + "/表", "x"));
+  EXPECT_EQ(PathFromText(folder + "/表"), folder + "/表");
+  // A relative path is looked up below the given folder; an absolute one ignores it.
+  EXPECT_EQ(PathFileName(PathFromText("旧資料", folder)), legacy);
+  EXPECT_EQ(PathFileName(PathFromText("ソ.txt", folder + "/" + legacy)), kSo + ".txt");
+  EXPECT_EQ(PathFileName(PathFromText("旧資料", tmp.path())), "旧資料");
+  EXPECT_EQ(PathFromText(folder + "/旧資料", tmp / "missing"), folder + "/" + legacy);
   // Bytes neither encoding decodes are shown as replacement characters, never as mojibake.
   EXPECT_EQ(PathToUtf8("/a/\xFF\xFE"), "/a/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
